Slider fills, scroll content and stretched UI objects are sized and placed as if their own scale were always 1. A slider fill at scale 2 looks full at half value, enlarged scroll content cannot be scrolled to its end, and a scaled object stretched over its parent misses the margins. Likewise, the joystick handle's travel shrinks or grows with the scale above it, although its range is given in canvas pixels. Please make these widgets count the scale, so that what is shown matches the values. Unscaled UI must look the same as today, and a scale of 0 must cause no division by zero.

A UI object's extent in its parent is its `RectTransform` size times its own local scale. `VerticalLayout::Arrange` already works that way: it takes a row's height as `r->size.y * c->localScale().y` and uses the x scale when it centres the row. The other code here that fits one object to another reads the bare size, so it is right only while the scale is 1.

The slider shows this most clearly. `Slider::Apply` sets `fr->size.x` to `W * t`, the width the bar should show, but the fill's scale is then applied on top. Take a track 200 wide and a fill with an x scale of 2, at a normalised value of 0.5. The present lines set a size of 100, which covers 200 units of the track, so a half value looks like a full bar. The size has to be 50, because 50 times 2 is the 100 that should be covered.

The vertical centring in the same function has the same fault whenever the fill's pivot is off centre. Take a track 40 high with pivot 0.5, and a fill 20 high with pivot 0 and a y scale of 2. Today `y` comes out as -10. The fill is really 40 high, so it covers -10 to 30 and sits 10 too high. With the scale counted, its position is -20 and it covers -20 to 20, exactly the track.

In the scroll view, `maxOffset` subtracts the viewport's height from the bare content height. Content 1000 high at scale 1.5 behind a viewport of 400 gives 600 today, although the content shows 1500, so the last 500 units can never be reached. The right limit is 1100. Content scaled down has the opposite problem and can be scrolled past its end. `ScrollView::Apply` also uses the bare sizes for the content's pivot, so content whose pivot is not at the middle of its top edge is placed wrongly once it is scaled.

`StretchUi` promises that an object fills its parent less the margins. In a parent 400 wide with margins of 20 and 40, it sets a width of 340 and an offset of 190. At scale 1 the object covers 20 to 360, but at scale 0.5 it covers only 105 to 275. The offset is right in both cases, because the pivot is the centre. The size has to be 680 at scale 0.5 for the covered span to be 20 to 360.

The joystick is a related case, with the scale above the object instead of its own. `handleRange` is declared as canvas pixels of travel for full deflection, but `Update` writes `d.x * handleRange` as a local position, which counts in the parent's units. Under a parent with a world scale of 0.5, a full deflection with a range of 140 moves the handle only 70 canvas pixels. The local position has to be 280 for the handle to travel 140.

I could multiply or divide by the scale at each spot, but the pivot arithmetic is already written out several times in slightly different forms, and that is how the scale came to be counted in one place and missed in the others. I prefer a few file-local helpers. `PointFromPivot` gives a point of a rectangle counted from its pivot, `SizeInParent` applies an object's own scale, and `PutPointAt` moves an object so that a chosen point of it lands on a target. Each widget then states which point goes where.

With these helpers, the slider puts the middle of the fill's growing end on the same point of the track, so the two direction branches become one `end` value of 0 or 1. The layout and the scroll view both match the middles of two top edges, one shifted down by `y` and the other up by `offset_`. `PlaceUi` needs only `PointFromPivot` for its origin. It keeps storing the size it is given, since its callers pass the `RectTransform` size itself.

The reverse conversion, from a wanted extent to the size to store, needs a division, and a scale of 0 is plausible for something that pops open. `Unscaled` therefore returns the length unchanged when the scale is 0. Nothing is visible at that scale anyway, and the stored size is then the one the present lines store, instead of an infinity.

The offset of the scroll view stays in the viewport's own units, as it is now. Only the limit and the placement learn about the content's scale. `Apply` already clamps `offset_` against `maxOffset()`, so it picks up the new limit without further work.

At scale 1 the results must not move, because `UiSystem` applies sliders and arranges layouts for every screen, and tests check values such as a `maxOffset()` of 600. Multiplying or dividing by 1 is exact, and the remaining terms are the same products and sums as before. In the layout, a scaled row's x product is grouped differently, which can change the last bit of the float but not the placement in any visible way. Row heights and the order of rows stay as they are.

Callers can notice some differences for scaled objects. A scaled fill gets another `size.x`, `maxOffset()` changes for scaled content, a stretched object with a scale gets another size, and the handle's local position changes under a scaled parent. These differences are the purpose of the change. `StretchUi` uses the scale in place when it is called, so a later scale animation still shrinks or grows the object as before. Callers such as the kit probably stretch objects just after creating them, at scale 1, but that still has to be checked.

No declaration has to change, because the helpers live in an unnamed namespace and every member keeps its signature. The comment at the top of the file should state the rule about scale, since the next widget written here will need it too.

Tests should pin the covered rectangles more than the raw positions. A half-full slider with a fill at scale 2 should have a `size.x` of 50 on a track of 200, in both directions. Scaled content should give a `maxOffset()` of 1100 for the numbers above, and its lower edge should meet the viewport's lower edge at that offset. A stretched object at scale 0.5 should still span 20 to 360, a handle under a parent at scale 0.5 should travel 140 canvas pixels, and a scale of 0 should leave finite sizes.

@@ -5,6 +5,10 @@
  * around it is applied. The stick joins two sources, a held pointer and the world's input axis,
  * and is worked out afresh on each read. Y points up throughout: a rectangle's y is its bottom
  * edge.
+ *
+ * An object's size in its parent is the size in its RectTransform times its own scale. The widgets
+ * and StretchUi fit that product, not the bare size, so a scaled fill, row or scroll content still
+ * lies where the values say.
  */
 #include "engine/Ui.h"
 
@@ -17,6 +21,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A point of a rectangle counted from the rectangle's pivot, as the local positions of children
+// are. {0, 0} is the lower left corner and {1, 1} the upper right one: anchor 1, pivot 0.5 and
+// width 400 give 200.
+Vec2 PointFromPivot(Vec2 at, Vec2 pivot, Vec2 size) {
+  return {(at.x - pivot.x) * size.x, (at.y - pivot.y) * size.y};
+}
+
+// How much room a UI object takes up in its parent, in the parent's units: 100 wide at scale 1.5
+// takes up 150. The object must have a RectTransform.
+Vec2 SizeInParent(const GameObject& obj) {
+  Vec2 size = obj.rect()->size;
+  Vec3 s = obj.localScale();
+  return {size.x * s.x, size.y * s.y};
+}
+
+// The length that shows as `length` once `scale` is applied: 100 at scale 2 needs 50. Nothing
+// shows at scale 0, so there the length is kept instead of dividing by zero.
+float Unscaled(float length, float scale) { return scale == 0 ? length : length / scale; }
+
+// Canvas pixels per unit of the object's local position: the scale of everything above it.
+Vec3 ScaleAbove(const GameObject& obj) {
+  GameObject* p = obj.parent();
+  return p ? p->lossyScale() : Vec3{1, 1, 1};
+}
+
+// Moves a UI object so that the point `at` of its own rectangle (0..1, as above) lies on `target`,
+// a local position in its parent. The object's pivot and scale are counted; its z stays.
+void PutPointAt(GameObject& obj, Vec2 at, Vec2 target) {
+  Vec2 p = PointFromPivot(at, obj.rect()->pivot, SizeInParent(obj));
+  obj.SetLocalPosition({target.x - p.x, target.y - p.y, obj.localPosition().z});
+}
+
+}  // namespace
 
 // Rectangles that don't meet give a width or height of 0, not a negative one: spans 0..10 and
 // 20..30 give l = 20, r = 10 and so w = 0.
@@ -86,19 +126,17 @@
   RectTransform* track = gameObject().rect();
   if (!f || !track || !f->rect()) return;
   RectTransform* fr = f->rect();
-  float W = track->size.x, H = track->size.y;
-  float t = normalizedValue();
-  fr->size.x = W * t;
-  // Centres the fill vertically on the track whatever the two pivots are: with both at 0, H = 40
-  // and a fill 20 high, y is 20 - 10 = 10, so it covers 10..30.
-  float y = (0.5f - track->pivot.y) * H + (fr->pivot.y - 0.5f) * fr->size.y;
-  if (direction_ == FillDirection::LeftToRight) {
-    fr->pivot.x = 0;
-    f->SetLocalPosition({-track->pivot.x * W, y, f->localPosition().z});
-  } else {
-    fr->pivot.x = 1;
-    f->SetLocalPosition({(1 - track->pivot.x) * W, y, f->localPosition().z});
-  }
+  // The width to show is a share of the track; the fill's own scale comes on top of its size. Half
+  // of a track of 200 is 100, which a fill at scale 2 shows with a size of 50.
+  fr->size.x = Unscaled(track->size.x * normalizedValue(), f->localScale().x);
+  // The end of the track that the bar grows from: 0 is the left one, 1 the right one.
+  float end = direction_ == FillDirection::LeftToRight ? 0.0f : 1.0f;
+  fr->pivot.x = end;
+  // The middle of that end of the fill goes on the middle of the same end of the track, which also
+  // centres the fill vertically whatever the two pivots are: with both at 0, a track 40 high and a
+  // fill showing 20, y is 20 - 10 = 10, so it covers 10..30.
+  Vec2 at{end, 0.5f};
+  PutPointAt(*f, at, PointFromPivot(at, track->pivot, track->size));
 }
 
 // ---- VerticalLayout ----
@@ -109,18 +147,16 @@
   // y is the distance down from the top edge: padding 10, spacing 16 and rows of 100 and 50 put
   // the row tops at 10 and 126.
   float y = paddingTop;
+  // The middle of the object's own top edge, from which the rows hang.
+  Vec2 top = PointFromPivot({0.5f, 1}, self->pivot, self->size);
   bool first = true;
   for (GameObject* c : gameObject().children()) {
     if (!c->activeSelf() || !c->rect()) continue;
-    RectTransform* r = c->rect();
     if (!first) y += spacing;
     first = false;
-    float h = r->size.y * c->localScale().y;
-    float top = (1 - self->pivot.y) * self->size.y - y;  // local y of this row's top edge
-    float localY = top - (1 - r->pivot.y) * h;
-    float localX = (0.5f - self->pivot.x) * self->size.x + (r->pivot.x - 0.5f) * r->size.x * c->localScale().x;
-    c->SetLocalPosition({localX, localY, c->localPosition().z});
-    y += h;
+    // The middle of the row's top edge lies y below that of the object.
+    PutPointAt(*c, {0.5f, 1}, {top.x, top.y - y});
+    y += SizeInParent(*c).y;
   }
   y += paddingBottom;
   self->size.y = y;
@@ -132,7 +168,9 @@
   GameObject* c = content.get();
   RectTransform* vp = gameObject().rect();
   if (!c || !c->rect() || !vp) return 0;
-  return std::max(0.0f, c->rect()->size.y - vp->size.y);
+  // The content counts with the height it shows in the viewport: 1000 high at scale 1.5 behind a
+  // viewport of 400 leaves 1100 to scroll, not 600.
+  return std::max(0.0f, SizeInParent(*c).y - vp->size.y);
 }
 
 void ScrollView::ScrollBy(float pixels) { ScrollTo(offset_ + pixels); }
@@ -148,10 +186,10 @@
   if (!c || !c->rect() || !vp) return;
   // The content may have shrunk since the offset was set, so it is clamped again.
   offset_ = std::clamp(offset_, 0.0f, maxOffset());
-  RectTransform* cr = c->rect();
-  float top = (1 - vp->pivot.y) * vp->size.y;
-  float x = (0.5f - vp->pivot.x) * vp->size.x + (cr->pivot.x - 0.5f) * cr->size.x;
-  c->SetLocalPosition({x, top - (1 - cr->pivot.y) * cr->size.y + offset_, c->localPosition().z});
+  // At offset 0 the middles of the two top edges meet; scrolling down lifts the content by the
+  // offset, so that at maxOffset() the two bottom edges meet.
+  Vec2 top = PointFromPivot({0.5f, 1}, vp->pivot, vp->size);
+  PutPointAt(*c, {0.5f, 1}, {top.x, top.y + offset_});
 }
 
 // ---- Joystick ----
@@ -187,8 +225,12 @@
   GameObject* h = handle.get();
   if (!h) return;
   Vec2 d = deflection();
-  Vec3 lp = h->localPosition();
-  h->SetLocalPosition({d.x * handleRange, d.y * handleRange, lp.z});
+  // handleRange is in canvas pixels, a local position in the units of the parent: under a scale of
+  // 0.5, a travel of 140 pixels takes a local position of 280.
+  Vec3 s = ScaleAbove(*h);
+  float x = Unscaled(d.x * handleRange, s.x);
+  float y = Unscaled(d.y * handleRange, s.y);
+  h->SetLocalPosition({x, y, h->localPosition().z});
 }
 
 // ---- placement helpers ----
@@ -201,9 +243,7 @@
   GameObject* p = obj.parent();
   Vec2 origin;
   if (p && p->rect()) {
-    RectTransform* pr = p->rect();
-    // Local positions count from the parent's pivot: anchor 1, pivot 0.5 and width 400 give 200.
-    origin = {(anchor.x - pr->pivot.x) * pr->size.x, (anchor.y - pr->pivot.y) * pr->size.y};
+    origin = PointFromPivot(anchor, p->rect()->pivot, p->rect()->size);
   } else {
     origin = {anchor.x * kCanvasWidth, anchor.y * kCanvasHeight};
   }
@@ -213,10 +253,15 @@
 void StretchUi(GameObject& obj, float left, float bottom, float right, float top) {
   GameObject* p = obj.parent();
   Vec2 ps = (p && p->rect()) ? p->rect()->size : Vec2{kCanvasWidth, kCanvasHeight};
-  Vec2 size{ps.x - left - right, ps.y - bottom - top};
+  // The part of the parent to cover, and the size that covers it at the object's present scale.
+  Vec2 covered{ps.x - left - right, ps.y - bottom - top};
+  Vec3 s = obj.localScale();
+  Vec2 size{Unscaled(covered.x, s.x), Unscaled(covered.y, s.y)};
   // The offset leads to the centre, to match the pivot: in a parent 400 wide, margins of 20 left
-  // and 40 right give a width of 340 and an offset of 190, so the object covers 20..360.
-  PlaceUi(obj, {0, 0}, {left + size.x / 2, bottom + size.y / 2}, size, {0.5f, 0.5f});
+  // and 40 right leave 340 to cover and give an offset of 190, so the object covers 20..360. Its
+  // width is 340 at scale 1 and 680 at scale 0.5.
+  Vec2 centre{left + covered.x / 2, bottom + covered.y / 2};
+  PlaceUi(obj, {0, 0}, centre, size, {0.5f, 0.5f});
 }
 
 }  // namespace engine
